The viewer tests check single examples where the shared replay viewer promises a whole range. The digits 2, 3 and 5 have no key case, and the only unlisted speed tried is 3. The clock text, the speed names and the phase names are never checked directly. Nothing follows a step pressed while playing, several steps in a row, or a step given up halfway. Please pin these down, along with the one-nanosecond edge of skipping and both ways a replay can end. The window and the page share this behaviour, so a slip would show in both.

The window and the page share one viewer, so these tests are the place where its behaviour gets fixed for both. The present cases pick good examples, but several of them stand for a range whose other members nobody tries. I want to cover those ranges, and the sequences of calls a host really makes, without touching the viewer itself.

The digit keys show the gap most plainly. The table goes from OneIsOnce to FourIsEightTimes to SixIsThirtyTwoTimes, so a mapping that gave the wrong speed for 2, 3 or 5 would pass. The rule is a power of two, which makes the missing values 2, 4 and 16. Three rows between the existing ones complete the sequence.

For Ctrl and Alt, the viewer's contract is that any key held with either belongs to the desktop. I could add one row per key and modifier, but that would nearly triple the table. A second parameterised test over the same cases is better: it takes each case's own modifiers, adds Ctrl in one copy and Alt in another, and expects no command from either. Because the copy starts from the case's modifiers, the plus key is also tried with Shift still held.

Speeds are the next range. NoSuchSpeed chooses 3 from a viewer at 4 and expects no change, and AnUnknownSpeedToStartWithIsOnce passes 3 to the constructor and expects 1. Both use the same number, and 3 lies between two valid speeds. Zero and a doubling past the fastest are more interesting mistakes, because a test for powers of two without an upper bound would accept 64. I add table rows for 0 and 64, both leaving the viewer at 4 with Apply returning false.

Beyond those rows I want one test that sweeps a span of integers, from -1 to 64, and asks three questions about each: whether IsReplaySpeed accepts it, what the constructor makes of it, and what SetSpeed does from a viewer at 2. The expected answer comes from membership in kReplaySpeeds, so the test does not repeat the list. Take 5: today no check near these tables tries it. In the sweep, IsReplaySpeed must give false, the constructor must fall back to 1, and SetSpeed must leave the speed at 2 and report no change. For 16, the answers are true, 16, and a change to 16.

The sweep has one subtle value. Choosing 2 from a viewer already at 2 is valid but changes nothing, so Apply has to return false there. The expected result is therefore that the speed is listed and differs from 2, not merely that it is listed.

Faster and Slower deserve a walk that looks at each intermediate speed. The command table compares only the final state and the last result, since LastChanged holds one value. A ladder that skipped a rung and then clamped at the end could slip through a test that looks only at the last speed. The walk climbs from 1, compares each stop with the next entry of kReplaySpeeds, checks that one more Faster returns false, and then comes back down the same way.

Among the waits, the edge of skipping is checked from one side only. AKeysWaitIsJumpedWithSkip has its end at 9000, and AKeyThereAlreadyIsNoWaitToJump has now and end both at 100 and stays paced. An implementation that demanded some minimum distance would satisfy both rows. A key's wait from 100 to 101 should be jumped, because its end is still ahead by one nanosecond. I run that row at speed 32, which should make no difference to a jump. A timed wait from 100 to 100 with skipping on gets a row too, and it stays paced.

Steps depend on the order of calls, so I write those as ordinary tests. A table of actions and expectations would need its own small interpreter, and a failure in it would be harder to read than a failing line in a short test. The first new test presses Step while a timed wait is being paced. The wait must turn into a jump, the next picture must complete the step, and the viewer must then be paused. I start it at speed 8 with skipping on, because with the defaults a step that reset either setting would go unnoticed.

Two more sequences follow from that. Three steps in a row should each jump one wait, stop at one picture and hold the next wait, which shows that finishing a step leaves nothing behind that spoils the following one. The other sequence gives up a step by toggling the pause before any picture comes. The viewer then plays, so the next picture must not count as the step's, and a timed wait is paced again. A host that was told a step had ended there would show a pause that does not exist.

ACommandDuringAWaitChangesHowItGoesOn stops at the hold, with skipping still on. I continue it on the same wait: going on must return to Jump, and turning skipping off must then give Paced. This proves that the pause covers up the skip setting without clearing it. A separate test begins a key's wait, then a timed one, then a key's again on a skipping viewer, and expects Jump, Paced and Jump. If BeginWait only ever set its idle mark and never cleared it, the second answer would be wrong.

Both ways of ending need a direct check. End(true) should give the phase Ended and End(false) OutOfStep, from playing and also from a step, because a step can run into the end of the program before another picture appears. I compare only the phase there. What commands do after a replay went out of step is not something I can derive with certainty from the contract, so I do not assert it.

The text functions are so far checked through ReplayBanner at the end of the file. ReplayClockText is available to hosts on its own, and its risky inputs sit just under a unit. One nanosecond short of an hour must read 59:59, and exactly 3600 seconds must read 1:00:00. I give it a small table with such pairs for the second, the minute and the hour. ReplaySpeedName is compared with the number and the multiplication sign for each speed, and then with what the banner says, so the two cannot drift apart. The five phase names are written out as literals, since an expected value computed from the same function would prove nothing.

The new code needs std::find, std::size_t and std::to_string, so the matching standard headers come in, and the opening comment mentions the separate texts. The loops over the span of integers, the three steps and the starting phases carry a SCOPED_TRACE with the current speed, step or phase, because a bare mismatch inside them would not say which round failed. All existing checks stay as they are. The new expectations rest on the viewer's documented contract, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,11 +1,14 @@
 // The replay viewer that the window and the page share: which keys do
 // what, what each command does from each state, how each wait goes on
 // (paced, jumped or held), where a step stops, and what the title or the
-// banner says.
+// banner says, and how a speed, a phase and a time read by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/common/replay_viewer.h"
@@ -52,7 +55,10 @@
     {"MinusIsSlower", PhysicalKey::OfCharacter('-'), kNone, Do(Kind::Slower)},
     {"KeypadMinusIsSlower", PhysicalKey::OfKeypad(KeypadKey::Minus), kNone, Do(Kind::Slower)},
     {"OneIsOnce", PhysicalKey::OfCharacter('1'), kNone, Do(Kind::SetSpeed, 1)},
+    {"TwoIsTwice", PhysicalKey::OfCharacter('2'), kNone, Do(Kind::SetSpeed, 2)},
+    {"ThreeIsFourTimes", PhysicalKey::OfCharacter('3'), kNone, Do(Kind::SetSpeed, 4)},
     {"FourIsEightTimes", PhysicalKey::OfCharacter('4'), kNone, Do(Kind::SetSpeed, 8)},
+    {"FiveIsSixteenTimes", PhysicalKey::OfCharacter('5'), kNone, Do(Kind::SetSpeed, 16)},
     {"SixIsThirtyTwoTimes", PhysicalKey::OfCharacter('6'), kNone, Do(Kind::SetSpeed, 32)},
     {"SevenIsNoSpeed", PhysicalKey::OfCharacter('7'), kNone, std::nullopt},
     {"ZeroIsNoSpeed", PhysicalKey::OfCharacter('0'), kNone, std::nullopt},
@@ -79,6 +85,18 @@
     EXPECT_EQ(static_cast<int>(command->What), static_cast<int>(c.Expected->What));
     EXPECT_EQ(command->Speed, c.Expected->Speed);
   }
+}
+
+TEST_P(ViewerKeyTest, GivesNothingWithCtrlOrAlt)
+{
+  const KeyCase& c = GetParam();
+  // Ctrl and Alt are added to the case's own modifiers, so plus is tried with Shift still held.
+  KeyModifiers withCtrl = c.Modifiers;
+  withCtrl.Ctrl = true;
+  EXPECT_FALSE(ViewerCommandOfKey(c.Key, withCtrl).has_value());
+  KeyModifiers withAlt = c.Modifiers;
+  withAlt.Alt = true;
+  EXPECT_FALSE(ViewerCommandOfKey(c.Key, withAlt).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerKeyTest, ::testing::ValuesIn(kKeys), CaseName());
@@ -126,6 +144,8 @@
      State(4, false, kPlaying),
      false},
     {"NoSuchSpeed", State(4, false, kPlaying), {Do(Kind::SetSpeed, 3)}, State(4, false, kPlaying), false},
+    {"NoSpeedOfZero", State(4, false, kPlaying), {Do(Kind::SetSpeed, 0)}, State(4, false, kPlaying), false},
+    {"NoSpeedPastTheFastest", State(4, false, kPlaying), {Do(Kind::SetSpeed, 64)}, State(4, false, kPlaying), false},
     {"SkipOn", State(1, false, kPlaying), {Do(Kind::ToggleSkip)}, State(1, true, kPlaying), true},
     {"SkipOff", State(1, true, kPaused), {Do(Kind::ToggleSkip)}, State(1, false, kPaused), true},
     {"StopIsTheHosts", State(2, false, kPlaying), {Do(Kind::Stop)}, State(2, false, kPlaying), false},
@@ -176,6 +196,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ViewerCommandTest, ::testing::ValuesIn(kCommands), CaseName());
 
+TEST(ViewerSpeedTest, FasterAndSlowerStopAtEachSpeed)
+{
+  // The command table sees only where a row of commands ends. This looks at each speed on the way,
+  // up from the slowest and down again.
+  ReplayViewer viewer(MsToNs(10'000));
+  for (std::size_t i = 1; i < kReplaySpeeds.size(); ++i) {
+    EXPECT_TRUE(viewer.Apply(Do(Kind::Faster)));
+    EXPECT_EQ(viewer.State().Speed, kReplaySpeeds[i]);
+  }
+  EXPECT_FALSE(viewer.Apply(Do(Kind::Faster))) << "nothing is faster than the last speed";
+  for (std::size_t i = kReplaySpeeds.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(viewer.Apply(Do(Kind::Slower)));
+    EXPECT_EQ(viewer.State().Speed, kReplaySpeeds[i - 1]);
+  }
+  EXPECT_FALSE(viewer.Apply(Do(Kind::Slower))) << "nothing is slower than the first speed";
+}
+
+TEST(ViewerSpeedTest, OnlyTheListedSpeedsAreTaken)
+{
+  // From below the slowest speed to the next doubling past the fastest.
+  for (int speed = -1; speed <= 64; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const bool listed = std::find(kReplaySpeeds.begin(), kReplaySpeeds.end(), speed) != kReplaySpeeds.end();
+    EXPECT_EQ(IsReplaySpeed(speed), listed);
+    // To start with, an unlisted speed is once. As a command it leaves the speed as it was.
+    EXPECT_EQ(ReplayViewer(0, speed).State().Speed, listed ? speed : 1);
+    ReplayViewer viewer(0, 2);
+    // Twice is listed too, but the viewer has that speed already, so choosing it is no change.
+    EXPECT_EQ(viewer.Apply(Do(Kind::SetSpeed, speed)), listed && speed != 2);
+    EXPECT_EQ(viewer.State().Speed, listed ? speed : 2);
+  }
+}
+
 struct WaitCase {
   const char* Name;
   ReplayViewState State;
@@ -198,6 +251,8 @@
     {"AKeysWaitIsPacedWithoutSkip", State(8, false, kPlaying), WaitReason::Key, 100, 9000, ViewedWait::Paced},
     {"AKeysWaitIsJumpedWithSkip", State(1, true, kPlaying), WaitReason::Key, 100, 9000, ViewedWait::Jump},
     {"AKeyThereAlreadyIsNoWaitToJump", State(1, true, kPlaying), WaitReason::Key, 100, 100, ViewedWait::Paced},
+    {"AKeyOneNanosecondAheadIsJumped", State(32, true, kPlaying), WaitReason::Key, 100, 101, ViewedWait::Jump},
+    {"ATimedWaitOfNoLengthIsPaced", State(1, true, kPlaying), WaitReason::Time, 100, 100, ViewedWait::Paced},
     {"ATimedWaitIsPacedWithSkip", State(4, true, kPlaying), WaitReason::Time, 100, 9000, ViewedWait::Paced},
     {"PausedEveryWaitIsHeld", State(1, true, kPaused), WaitReason::Key, 100, 9000, ViewedWait::Hold},
     {"PausedATimedWaitIsHeld", State(1, false, kPaused), WaitReason::Time, 100, 200, ViewedWait::Hold},
@@ -242,6 +297,50 @@
   EXPECT_FALSE(viewer.Presented()) << "one picture a step";
 }
 
+TEST(ViewerStepTest, AStepWhilePlayingPausesAtTheNextPicture)
+{
+  // Neither the speed nor the skipping is the default, so a step that reset one of them would show.
+  ReplayViewer viewer(MsToNs(10'000), 8, true);
+  viewer.BeginWait(WaitReason::Time, 100, 200);
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Paced);
+  // The step comes in the middle of the wait, and the rest of that wait is jumped.
+  EXPECT_TRUE(viewer.Apply(Do(Kind::Step)));
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Jump);
+  EXPECT_TRUE(viewer.Presented());
+  EXPECT_EQ(viewer.State(), State(8, true, kPaused));
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Hold);
+}
+
+TEST(ViewerStepTest, EachFurtherStepShowsOneMorePicture)
+{
+  ReplayViewer viewer(MsToNs(10'000));
+  viewer.Apply(Do(Kind::TogglePause));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const MachineTime start = step * 1000;
+    EXPECT_TRUE(viewer.Apply(Do(Kind::Step)));
+    viewer.BeginWait(WaitReason::Time, start, start + 10);
+    EXPECT_EQ(viewer.Wait(), ViewedWait::Jump);
+    EXPECT_TRUE(viewer.Presented());
+    // The wait after the picture is held until the next step.
+    viewer.BeginWait(WaitReason::Time, start + 10, start + 20);
+    EXPECT_EQ(viewer.Wait(), ViewedWait::Hold);
+  }
+}
+
+TEST(ViewerStepTest, GoingOnDuringAStepGivesItUp)
+{
+  ReplayViewer viewer(MsToNs(10'000));
+  viewer.Apply(Do(Kind::TogglePause));
+  viewer.Apply(Do(Kind::Step));
+  viewer.Apply(Do(Kind::TogglePause));
+  // The viewer plays again, so the next picture belongs to no step and does not pause it.
+  EXPECT_FALSE(viewer.Presented());
+  EXPECT_EQ(ReplayPhaseName(viewer.State().Phase), ReplayPhaseName(kPlaying));
+  viewer.BeginWait(WaitReason::Time, 100, 200);
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Paced);
+}
+
 TEST(ViewerStepTest, ACommandDuringAWaitChangesHowItGoesOn)
 {
   ReplayViewer viewer(MsToNs(10'000));
@@ -255,6 +354,23 @@
   viewer.Apply(Do(Kind::TogglePause));
   // Skipping is still on here, but the pause comes before it.
   EXPECT_EQ(viewer.Wait(), ViewedWait::Hold);
+  // The pause only covered the skipping: going on finds it still set.
+  viewer.Apply(Do(Kind::TogglePause));
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Jump);
+  viewer.Apply(Do(Kind::ToggleSkip));
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Paced);
+}
+
+TEST(ViewerStepTest, EachWaitIsJudgedByItself)
+{
+  // A key's wait that was jumped must not make the timed wait after it jump as well.
+  ReplayViewer viewer(MsToNs(10'000), 1, true);
+  viewer.BeginWait(WaitReason::Key, 100, 5000);
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Jump);
+  viewer.BeginWait(WaitReason::Time, 5000, 6000);
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Paced);
+  viewer.BeginWait(WaitReason::Key, 6000, 7000);
+  EXPECT_EQ(viewer.Wait(), ViewedWait::Jump);
 }
 
 TEST(ViewerStepTest, AnUnknownSpeedToStartWithIsOnce)
@@ -263,6 +379,20 @@
   // command, which ignores such a speed and keeps the current one.
   EXPECT_EQ(ReplayViewer(0, 3).State().Speed, 1);
   EXPECT_EQ(ReplayViewer(0, 16, true).State(), State(16, true, kPlaying));
+}
+
+TEST(ViewerEndTest, TheEndSaysWhetherTheReplayWasInStep)
+{
+  // A step can meet the end of the program before another picture comes, so both phases are tried.
+  for (const ReplayPhase from : {kPlaying, kStepping}) {
+    SCOPED_TRACE(::testing::Message() << "from " << ReplayPhaseName(from));
+    ReplayViewer inStep = ViewerIn(State(2, false, from));
+    inStep.End(true);
+    EXPECT_EQ(ReplayPhaseName(inStep.State().Phase), ReplayPhaseName(ReplayPhase::Ended));
+    ReplayViewer outOfStep = ViewerIn(State(2, false, from));
+    outOfStep.End(false);
+    EXPECT_EQ(ReplayPhaseName(outOfStep.State().Phase), ReplayPhaseName(ReplayPhase::OutOfStep));
+  }
 }
 
 struct TextCase {
@@ -308,5 +438,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ViewerTextTest, ::testing::ValuesIn(kTexts), CaseName());
 
+struct ClockCase {
+  const char* Name;
+  MachineTime Time;
+  const char* Expected;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each unit is tried one nanosecond before it is full and when it is just full.
+const ClockCase kClocks[] = {
+    {"Zero", 0, "0:00"},
+    {"JustUnderASecond", Seconds(1) - 1, "0:00"},
+    {"ASecond", Seconds(1), "0:01"},
+    {"JustUnderAMinute", Seconds(60) - 1, "0:59"},
+    {"AMinute", Seconds(60), "1:00"},
+    {"JustUnderAnHour", Seconds(3600) - 1, "59:59"},
+    {"AnHour", Seconds(3600), "1:00:00"},
+    {"JustUnderTenHours", Seconds(36000) - 1, "9:59:59"},
+};
+
+class ViewerClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ViewerClockTest, GivesWholeSeconds)
+{
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(ReplayClockText(c.Time), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ViewerClockTest, ::testing::ValuesIn(kClocks), CaseName());
+
+TEST(ViewerNameTest, ASpeedHasTheNameThatTheBannerGivesIt)
+{
+  for (const int speed : kReplaySpeeds) {
+    EXPECT_EQ(ReplaySpeedName(speed), std::to_string(speed) + "\u00d7");
+    EXPECT_EQ(ReplayBanner(State(speed, false, kPlaying), 0, Seconds(83)),
+              "Replay " + ReplaySpeedName(speed) + ", 0:00 of 1:23");
+  }
+}
+
+TEST(ViewerNameTest, EachPhaseHasItsName)
+{
+  EXPECT_EQ(ReplayPhaseName(ReplayPhase::Playing), "playing");
+  EXPECT_EQ(ReplayPhaseName(ReplayPhase::Paused), "paused");
+  EXPECT_EQ(ReplayPhaseName(ReplayPhase::Stepping), "stepping");
+  EXPECT_EQ(ReplayPhaseName(ReplayPhase::Ended), "ended");
+  EXPECT_EQ(ReplayPhaseName(ReplayPhase::OutOfStep), "out-of-step");
+}
+
 }  // namespace
 }  // namespace tolvar::testing
